When two of the end-of-half dialogs' buttons are clicked in the same frame, both act, and the second changes match state the first has already prepared, such as who kicks off next. Once a scene load is pending, a later second-half or menu click should have no effect.

Both handlers act unconditionally. PlaySecondHalfBtnClick clears InitGame::halfComplete, hides the banner and sets PlayerPosition::PlayerTurn to false. FinishMenuBtnClick shows the banner and calls PrepareToLeaveMatch. The engine's LoadScene only takes effect at the end of the frame, so the match screen stays alive after the first click. Each button tracks its own finger, so two fingers lifting together can click two buttons in one frame, and a script can do the same.

PrepareToLeaveMatch is not safe to repeat: it inverts PlayerTurn and stops a won cup from being pending. Suppose PlayerTurn is true and the second-half click is followed by the menu click. Today the first sets PlayerTurn to false and the second inverts it back to true, so the computer loses its kick-off. With the check, the menu click returns before ShowBanner and PlayerTurn stays false. For two menu clicks with a won cup pending, the first gets the cup's exit, while the second finds no pending cup and probably gets a different one. With the check, the second never asks.

Engine already answers the question I need through sceneLoadPending, so I test that at the top of both handlers. A flag of my own would cover only clicks that pass through these two handlers, whereas the engine's answer also covers a load requested elsewhere, for example by the pause panel's menu button. It also needs no reset: if a load is refused because the scene is not registered, nothing should be pending and the next click still works. The check has to come before the banner calls, because otherwise an ignored click would still show or hide the banner for a screen that is going away.

A single click with no load pending takes the same path as before. A test should click both buttons in each order without running a frame in between, then check that PlayerTurn and the scene finally loaded are those of the first click. Starting the menu-first case with PlayerTurn at false is useful: the first click makes it true, and today the second-half click sets it back to false. Two menu clicks with a won cup should still lead to the cup's exit.

@@ -75,6 +75,10 @@
 }
 
 void GameUIHandler::PlaySecondHalfBtnClick() {
+  // A requested load waits for the end of the frame, and until then the other buttons still work:
+  // two fingers lifting together click two of them. The first click has decided where the match
+  // goes, so a later one must not touch the state prepared for that scene, nor the banner.
+  if (engine().sceneLoadPending()) return;
   InitGame::halfComplete = false;
   HideBanner();
   // The computer kicks off the second half.
@@ -88,6 +92,9 @@
 }
 
 void GameUIHandler::FinishMenuBtnClick() {
+  // As above, only the first click of a frame counts. Preparing a second time would invert
+  // PlayerTurn back, and a won cup, no longer pending by then, would miss its own way out.
+  if (engine().sceneLoadPending()) return;
   ShowBanner();
   // The way out is determined once, so the banner choice and the scene loaded below always agree.
   const MatchExit exit = PrepareToLeaveMatch(engine());
